Several tests on the Pernix fixture open and initialise the board with the same two assertions, spell out the same cast to look at the driver's state, and repeat the full reading call with a constant air index. The copies already differ: when the bring-up fails, some tests show what the driver printed and others show just two status numbers. Please remove this repetition from the board tests, and make a failed bring-up in the channel reading, channel fault and average tests say which step failed, with what status and with which driver messages. Every existing check must stay.

The board tests share a fixture that owns the simulated world, the captured prints and the system record, but the fixture stops short of the things the tests do most. Three tests open the board and initialise it in two consecutive assertions before they take their first reading. Two tests cast `si.posInstrBuffer` to `const pernixState *` by hand. Direct readings go through `pi_pernix_read_pos(&si, channel, 1.0, &mm)`, where just the channel and the expected status vary.

The repetition costs more than length, because the copies have drifted. In the average test the open assertion streams `print.text()`, while the init assertion right below it does not. In the wavelength test and the channel-conditions test neither assertion streams it. The driver reports its reasons through the print hook, and the fixture captures that hook, so a failure in those places hides the explanation that the fixture is already holding.

Take a concrete failure. Suppose `pi_pernix_open` returned `ERR_CANT_OPEN_FILE` in the wavelength test. With the present lines, GoogleTest compares two `int32_t` values and prints the numeric code against 0, and the reader has to look the number up. With the new lines, the assertion prints `open: ERR_CANT_OPEN_FILE` followed by whatever the driver printed. If the init step failed instead, the text would start with `init:`, so the two steps remain as distinguishable as they are with two separate assertions.

I put the bring-up into the fixture as `bring_up()`, returning `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal assertion in a subroutine returns from that subroutine alone. The test body would then carry on with a board that never opened, unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a result object the caller writes `ASSERT_TRUE(bring_up())`, and the abort happens in the test itself, as it does today.

Doing the open and init in `SetUp` would be shorter still, but it is wrong for this fixture. The average test writes its own configuration with `use_file` first, and the driver reads that file when it opens the board. The wavelength test sets `offset1` before opening. The initialisation test clears the register log between the two steps so that the comparison covers the init writes alone, and the printout test sets a bad status and clears the captured text between them. Those last two keep calling the driver directly, and the comment on the helper says why such tests exist.

The average test also reopens the board twice with files whose averages cannot be read. There it opens without initialising, and the point is that opening accepts the file while the reading refuses it. I leave those opens as plain calls to `pi_pernix_open`. Routing them through the helper would add an initialisation that the test does not perform today, and that would change what it exercises.

For the readings I add `read_pos(channel, mm)`, which passes the fixture's record and an air index of 1.0. That index was a bare literal in each of these calls; now it stands in one place with a comment. I keep the output pointer as a parameter and do not return the millimetres or store them in a member. The channel-conditions test starts with `mm` at 7 and checks that a failed reading leaves it at 7.0. That check is easiest to trust when the variable stays visible in the test.

The readings themselves give what they gave before. With `offset1` at 64000, the wavelength test reads channels 0, 1 and 7 and expects 0.632992 mm within 1e-9 each time, both through the long call and through `read_pos`. Channel 2 is still expected to give `ERR_INVALID_PARAM` and channel 3 `NO_ERROR`. The loop keeps its own `mm` starting from 0 in each pass, so a reading that silently wrote nothing would still fail the comparison.

The state accessor `state()` returns a const reference and does the cast each time it is called. The alternative of keeping a pointer in the fixture would need care after a close or a reopen, since the buffer belongs to the driver. A fresh look at `posInstrBuffer` avoids a stale pointer. It does dereference the buffer without checking it, so it is valid just while the board is open; both users call it after a fatal assertion on the bring-up, and the comment states the condition.

In the channel-conditions test, the old local `st` was taken after the first failed reading and used again after the register fault to check `count[0]` against `PERNIX_EMPTY_COUNT`. With the accessor, the later check looks through `si.posInstrBuffer` at that moment. The readings in between should not replace the buffer, as the existing check through the old pointer already relies on it staying in place, so I expect both forms to see the same record.

No new include should be necessary. `err_name` is declared in `core/err.h`, next to the status codes the tests already compare against, and `::testing::AssertionResult` comes with GoogleTest. The helper reads `print`, which is declared further down in the class, but member function bodies are compiled with the whole class in scope, so the order does not matter. In the printout test, the second pass ignores the status of the reading because it is made for its output, and it keeps doing so through the helper.

I add no test for the helpers themselves, since the tests that use them are their check. What has to hold afterwards is that each expectation survives with the same expected value: the control words 0x4D and 0x200, the three decoded condition flags, the emptied count, the mean of the two channels, and the separate status for an average with a bad member. A deliberate breakage, such as pointing the device at a board that does not exist, is a quick manual way to confirm that the failure text names the step and carries the driver's words.

@@ -155,6 +155,24 @@
     // pi_pernix_open.
     void use_file(const std::string &text) { scratch::write_file(config_path, text); }
     bool set(const char *name, double value) { return sim().device_set("RTIO1", name, value) == SIM_OK; }
+    // Opens and initialises the board for a test that wants it ready to read. A failure names the
+    // step and its status and carries what the driver printed. A test that has something to do
+    // between the two steps, or that is about the opening alone, calls the driver itself.
+    ::testing::AssertionResult bring_up()
+    {
+        const int32_t opened = pi_pernix_open(&si);
+        if (opened != NO_ERROR)
+            return ::testing::AssertionFailure() << "open: " << err_name(opened) << "\n" << print.text();
+        const int32_t initialised = pi_pernix_init(&si);
+        if (initialised != NO_ERROR)
+            return ::testing::AssertionFailure() << "init: " << err_name(initialised) << "\n" << print.text();
+        return ::testing::AssertionSuccess();
+    }
+    // One reading at an air index of 1, so that no expected value has to correct for the air.
+    int32_t read_pos(uint32_t channel, double *mm) { return pi_pernix_read_pos(&si, channel, 1.0, mm); }
+    // The driver's state record. It exists only while the board is open, so a test looks at it
+    // after an opening that it has asserted.
+    const pernixState &state() const { return *static_cast<const pernixState *>(si.posInstrBuffer); }
 
     SimWorld world{"time_scale = 20.0\n[instrument]\n[stage]\n[[stage.axes]]\nname = \"z\"\n"
                    "[[devices]]\nmodel = \"Pernix\"\nboard = 1\n"};
@@ -173,27 +191,25 @@
     // and 12. The decimal 77 and 512 are the 0x4D and 0x200 of the parser test.
     EXPECT_EQ(sim_log_lines("RTIO1"), (std::vector<std::string>{"W32 0 8", "W32 16 0", "W32 20 0", "W32 24 0",
                                                                  "W32 28 448", "W16 4 77", "W16 8 512", "W16 12 0"}));
-    const auto *st = static_cast<const pernixState *>(si.posInstrBuffer);
-    EXPECT_EQ(st->control[0], 0x4D);
-    EXPECT_EQ(st->control[1], 0x200);
+    EXPECT_EQ(state().control[0], 0x4D);
+    EXPECT_EQ(state().control[1], 0x200);
     EXPECT_EQ(sim_state_value("RTIO1", "control1"), 0x4D);
 }
 
 TEST_F(Pernix, ACountOfSixtyFourThousandIsAWavelengthAThousandTimes)
 {
     ASSERT_TRUE(set("offset1", 64000));
-    ASSERT_EQ(pi_pernix_open(&si), NO_ERROR);
-    ASSERT_EQ(pi_pernix_init(&si), NO_ERROR);
+    ASSERT_TRUE(bring_up());
     // At 64 counts a wavelength, 64000 counts are 1000 wavelengths of 632.992 nm, or 0.632992 mm.
     // Channel 0 and the out-of-range 7 both fall back to the primary, here channel 1.
     for (uint32_t channel : {0u, 1u, 7u}) {
         double mm = 0;
-        ASSERT_EQ(pi_pernix_read_pos(&si, channel, 1.0, &mm), NO_ERROR) << channel;
+        ASSERT_EQ(read_pos(channel, &mm), NO_ERROR) << channel;
         EXPECT_NEAR(mm, 0.632992, 1e-9) << "channel " << channel << " reads the primary";
     }
     double mm = 0;
-    EXPECT_EQ(pi_pernix_read_pos(&si, 2, 1.0, &mm), ERR_INVALID_PARAM) << "channel 2 is disabled";
-    EXPECT_EQ(pi_pernix_read_pos(&si, 3, 1.0, &mm), NO_ERROR) << "channel 3 is not disabled";
+    EXPECT_EQ(read_pos(2, &mm), ERR_INVALID_PARAM) << "channel 2 is disabled";
+    EXPECT_EQ(read_pos(3, &mm), NO_ERROR) << "channel 3 is not disabled";
 }
 
 TEST_F(Pernix, TheControllerReadsThePrimaryWithTheDirection)
@@ -214,26 +230,24 @@
 
 TEST_F(Pernix, ChannelConditionsAndRegisterFaults)
 {
-    ASSERT_EQ(pi_pernix_open(&si), NO_ERROR);
-    ASSERT_EQ(pi_pernix_init(&si), NO_ERROR);
+    ASSERT_TRUE(bring_up());
     ASSERT_TRUE(set("status1", 0x08));
     double mm = 7;
-    EXPECT_EQ(pi_pernix_read_pos(&si, 1, 1.0, &mm), ERR_POS_INSTR_READ);
+    EXPECT_EQ(read_pos(1, &mm), ERR_POS_INSTR_READ);
     // A failed reading leaves the caller's value alone, while the decoded conditions stay in the
     // state for inspection.
     EXPECT_EQ(mm, 7.0);
-    const auto *st = static_cast<const pernixState *>(si.posInstrBuffer);
-    EXPECT_EQ(st->chan[0].meas_lost, 1);
-    EXPECT_EQ(st->chan[0].any_error, 1);
-    EXPECT_EQ(st->gen.pll_locked, 1);
+    EXPECT_EQ(state().chan[0].meas_lost, 1);
+    EXPECT_EQ(state().chan[0].any_error, 1);
+    EXPECT_EQ(state().gen.pll_locked, 1);
     // The lost signal is cleared first so that the next failure comes from the register fault
     // alone. That fault empties the stored count, and the reading after it succeeds without
     // reopening.
     ASSERT_TRUE(set("status1", 0));
     ASSERT_EQ(sim().fault("RTIO1", "register", 1, 1, 0, 4), SIM_OK);
-    EXPECT_EQ(pi_pernix_read_pos(&si, 1, 1.0, &mm), ERR_RTIO);
-    EXPECT_EQ(st->count[0], PERNIX_EMPTY_COUNT);
-    EXPECT_EQ(pi_pernix_read_pos(&si, 1, 1.0, &mm), NO_ERROR);
+    EXPECT_EQ(read_pos(1, &mm), ERR_RTIO);
+    EXPECT_EQ(state().count[0], PERNIX_EMPTY_COUNT);
+    EXPECT_EQ(read_pos(1, &mm), NO_ERROR);
 }
 
 TEST_F(Pernix, TheAverageOfTheChosenChannels)
@@ -241,28 +255,27 @@
     use_file("Version 3\nChannel 1 0 0 0 0 0 0 1.0 a\nChannel 3 0 0 0 0 0 0 2.0 b\nAvgChannels 1 3\n");
     ASSERT_TRUE(set("offset1", 64000));
     ASSERT_TRUE(set("offset3", 128000));
-    ASSERT_EQ(pi_pernix_open(&si), NO_ERROR) << print.text();
-    ASSERT_EQ(pi_pernix_init(&si), NO_ERROR);
+    ASSERT_TRUE(bring_up());
     double mm = 0;
-    ASSERT_EQ(pi_pernix_read_pos(&si, 0, 1.0, &mm), NO_ERROR);
+    ASSERT_EQ(read_pos(0, &mm), NO_ERROR);
     // Channel 1 gives 0.632992 mm. Channel 3 has twice the counts and a scale factor of 2, so four
     // times as much, and the mean is 1.58248 mm.
     EXPECT_NEAR(mm, (0.632992 + 2 * 2 * 0.632992) / 2, 1e-9);
     ASSERT_TRUE(set("status3", 0x80));
     // One bad member fails the whole average, with a code of its own instead of the single
     // channel's ERR_POS_INSTR_READ.
-    EXPECT_EQ(pi_pernix_read_pos(&si, 0, 1.0, &mm), ERR_DMI_CANNOT_AVERAGE_READINGS);
+    EXPECT_EQ(read_pos(0, &mm), ERR_DMI_CANNOT_AVERAGE_READINGS);
     pi_pernix_close(&si);
 
     use_file("Version 3\nChannel 1 0 0 0 0 0 0 1.0 a\nChannel 3 1 0 0 0 0 0 2.0 b\nAvgChannels 1 3\n");
     ASSERT_EQ(pi_pernix_open(&si), NO_ERROR);
     // Opening accepts such a file; the refusal comes at the reading. Channel 3 still has its bad
     // status from above, yet the disabled flag decides the answer.
-    EXPECT_EQ(pi_pernix_read_pos(&si, 0, 1.0, &mm), ERR_INVALID_PARAM) << "a disabled channel in the average";
+    EXPECT_EQ(read_pos(0, &mm), ERR_INVALID_PARAM) << "a disabled channel in the average";
     pi_pernix_close(&si);
     use_file("Version 3\nChannel 1 0 0 0 0 0 0 1.0 a\nAvgChannels\n");
     ASSERT_EQ(pi_pernix_open(&si), NO_ERROR);
-    EXPECT_EQ(pi_pernix_read_pos(&si, 0, 1.0, &mm), ERR_INVALID_PARAM) << "no channel in the average";
+    EXPECT_EQ(read_pos(0, &mm), ERR_INVALID_PARAM) << "no channel in the average";
 }
 
 TEST_F(Pernix, OpeningFailures)
@@ -311,7 +324,7 @@
     print.clear();
     ASSERT_EQ(pi_pernix_init(&si), NO_ERROR);
     double mm = 0;
-    EXPECT_EQ(pi_pernix_read_pos(&si, 1, 1.0, &mm), ERR_POS_INSTR_READ);
+    EXPECT_EQ(read_pos(1, &mm), ERR_POS_INSTR_READ);
     EXPECT_EQ(print.text(), "Error reading PERNIX channel 1: ERR_POS_INSTR_READ\r\n");
 
     // The hook is global, so it is put back before the text is checked. Nothing in between can
@@ -322,7 +335,7 @@
     // The results were checked in the first pass; this second pass on the same open board is made
     // for its output.
     pi_pernix_init(&si);
-    pi_pernix_read_pos(&si, 1, 1.0, &mm);
+    read_pos(1, &mm);
     const std::string out = testing::internal::GetCapturedStderr();
     u_print_hook = saved;
     EXPECT_NE(out.find("PERNIX configuration:\r\n  Diag Opts     = 1 2\r\n  Prim Chan ID  = 1\r\nChannel 1:\r\n"
